Simplify the grid command tests. The long option list for a three-level run is spelled out in two tests, so a changed setting in one can silently leave them testing different runs. The named-faults test reuses its options by picking array elements one at a time, and the thread count test finds its three output files by position. The same read-then-check pair for a net file also appears in three tests. Each of these should be stated once and read plainly at the point of use. Every check must stay as strict as it is, and the program must receive the same options.

The repetition that matters most is the option list `--times 3 --num-x 30 --precision 0.001`, followed by the drawing, `-o` and an output path. The thread count test writes it inside its loop, and the auto solver test writes it again inside a nested loop. Nothing ties the two copies together. If someone raises the level count in one of them, the other keeps the old settings and still compiles, although both are meant to exercise the same kind of run.

The named-faults test has the opposite awkwardness. It does share its four options, but through a plain array, so both runs pass `args[0], args[1], args[2], args[3]`. The reader has to look back to see that these mean `--times 2 --num-x 8`, and adding a fifth shared option means touching the array and both calls. What the test wants to say is that the second run has the same options plus two `--faults` pairs.

The thread count test also hides its meaning behind positions. Each output path is built from `files.size()`, so the paths end in `out0`, `out1` and `out2`, and the later checks use `files[0]`, `files[1]` and `files[2]`. Only by matching these indices against the `options` table does one learn that the byte comparison concerns one thread against three, and that the file read back comes from the fast solver. The first and last checks depend on the order of that table.

I want two small layers for running the command. `GridTo` takes options, a drawing and an output path, and appends the drawing, `-o` and the path to the options. `GridThreeLevels` appends the three common settings to whatever options the test is about and passes the result to `GridTo`. I keep them separate because the named-faults test needs the first but not the second: it runs two levels and sets no precision. Both take the options vector by value, so appending to it cannot disturb the caller's copy.

For reading, I add `ReadsAsNet`, which fills the given `KNetFile` and returns a gtest `AssertionResult`. A helper that returned the net itself would be shorter to call, but it could not hold an `ASSERT_TRUE`, because a fatal assertion needs a void function. The first test uses `ASSERT_TRUE` on the read, while the thread count and default output tests use `EXPECT_TRUE`. Returning an assertion result lets each test keep its own severity, and the reader's message still appears when the file is bad. It is also the style that `ExitedWith` already follows.

Take the run with three threads as an example. Today the loop builds `--threads 3 --times 3 --num-x 30 --precision 0.001`, then the drawing, `-o` and a path ending in `out1`. With the new code, `GridThreeLevels` receives `{"--threads", "3"}` and produces the same options in the same order, with a path ending in `three.net`. Only the output name differs. The net file layout has a header, node records and strips but no field for a name, so the bytes being compared should not depend on it.

For the named-faults test, the first run still passes `--times 2 --num-x 8`, the drawing and `-o` with `a.net`. The shared vector then gains `--faults faults --faults f(x,y)\xyz`, and the second run passes those eight strings before its drawing and `b.net`. That is the sequence the indexed version produces now. The first call must come before the vector grows, which the order of the statements makes plain.

In the thread count test I replace the loop with three explicit runs, each checked by `ASSERT_TRUE(ExitedWith(..., 0, {}))`. The empty list asks for no particular text, so the check is still that the status is 0, and it is still fatal. On failure, `ExitedWith` shows both status numbers and the standard error. The asserted expression names the option and value, so the hand-written `option << " " << value` is no longer needed. Three straight lines are easier to follow here than a table, because the later checks treat the runs differently.

The auto solver test keeps its loop, since there the three solvers really are handled alike and the results are looked up by solver name. Only its `Grid` call becomes shorter. Its status assertion and the stored bytes stay as they are. The first test's read and the default output test's read change in the same small way. A run whose settings are used only once can remain a direct `Grid` call, because a helper would add a name there without removing any duplication.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the existing expectations survive intact: the grid width of 15 in the first test, the width of 115 for the fast solver, and the byte equalities between runs. The helpers are local to this test file and rest on the standard library, gtest and declarations the tests already use, so no other file has to follow.

@@ -23,6 +23,29 @@
   return RunQuarvel(args, "", {"XDG_RUNTIME_DIR=" + dir.path()});
 }
 
+// Grids the drawing with the options given; the net file goes to out.
+ProgramRun GridTo(const TempDir& dir, std::vector<std::string> options, const std::string& drawing,
+                  const std::string& out) {
+  options.insert(options.end(), {drawing, "-o", out});
+  return Grid(dir, options);
+}
+
+// The same in three levels, for the tests that compare whole files: options
+// holds what the run is about.
+ProgramRun GridThreeLevels(const TempDir& dir, std::vector<std::string> options, const std::string& drawing,
+                           const std::string& out) {
+  options.insert(options.end(), {"--times", "3", "--num-x", "30", "--precision", "0.001"});
+  return GridTo(dir, options, drawing, out);
+}
+
+// Success when the file at path is a sound net file, which net then holds;
+// otherwise a failure with the reader's message.
+::testing::AssertionResult ReadsAsNet(const std::string& path, KNetFile& net) {
+  const KResult read = ReadNetFile(path, net);
+  if (read.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read.message();
+}
+
 // Points on a gentle surface; the fault only when asked.
 std::string Points(int n, bool fault) {
   std::string s = "Layer M f(x,y)\\xyz\nXYZ\n";
@@ -44,8 +67,7 @@
   ASSERT_TRUE(ExitedWith(r, 0, {"36 points from f(x,y)\\xyz; 1 break lines from f(x,y)\\break; 0 outlines from f(x,y)\\outline", "1/2  (9 X 8) 1.000000e-02\n",
                                 "2/2  (15 X 14) 1.000000e-02\n", "wrote "}));
   KNetFile net;
-  const KResult read = ReadNetFile(dir.File("out.net"), net);
-  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_TRUE(ReadsAsNet(dir.File("out.net"), net));
   EXPECT_EQ(net.nx, 15);
   EXPECT_EQ(net.ny, 14);
   // The fault cuts x links in every row.
@@ -61,12 +83,11 @@
   TempDir dir;
   std::string renamed = Points(6, true);
   renamed.replace(renamed.find("f(x,y)\\break"), 12, "faults");
-  const std::string args[] = {"--times", "2", "--num-x", "8"};
-  ProgramRun r = Grid(dir, {args[0], args[1], args[2], args[3], dir.Write("a.qvd", Points(6, true)), "-o",
-                            dir.File("a.net")});
+  std::vector<std::string> options = {"--times", "2", "--num-x", "8"};
+  ProgramRun r = GridTo(dir, options, dir.Write("a.qvd", Points(6, true)), dir.File("a.net"));
   ASSERT_EQ(r.status, 0) << r.err;
-  r = Grid(dir, {args[0], args[1], args[2], args[3], "--faults", "faults", "--faults", "f(x,y)\\xyz",
-                 dir.Write("b.qvd", renamed), "-o", dir.File("b.net")});
+  options.insert(options.end(), {"--faults", "faults", "--faults", "f(x,y)\\xyz"});
+  r = GridTo(dir, options, dir.Write("b.qvd", renamed), dir.File("b.net"));
   ASSERT_TRUE(ExitedWith(r, 0, {"1 break lines from faults (1), f(x,y)\\xyz (0);"}));
   EXPECT_EQ(ReadFileBytes(dir.File("a.net")), ReadFileBytes(dir.File("b.net")));
 }
@@ -74,19 +95,13 @@
 TEST(GridCommand, ThreadCountLeavesTheFileAsItIsAndTheFastSolverWritesOne) {
   TempDir dir;
   const std::string drawing = dir.Write("d.qvd", Points(12, true));
-  const std::pair<const char*, const char*> options[] = {
-      {"--threads", "1"}, {"--threads", "3"}, {"--solver", "fast"}};
-  std::vector<std::string> files;
-  for (const auto& [option, value] : options) {
-    files.push_back(dir.File("out" + std::to_string(files.size())));
-    const ProgramRun r = Grid(dir, {option, value, "--times", "3", "--num-x", "30", "--precision", "0.001",
-                                    drawing, "-o", files.back()});
-    ASSERT_EQ(r.status, 0) << option << " " << value << r.err;
-  }
-  EXPECT_EQ(ReadFileBytes(files[0]), ReadFileBytes(files[1]));
+  const std::string one = dir.File("one.net"), three = dir.File("three.net"), fast = dir.File("fast.net");
+  ASSERT_TRUE(ExitedWith(GridThreeLevels(dir, {"--threads", "1"}, drawing, one), 0, {}));
+  ASSERT_TRUE(ExitedWith(GridThreeLevels(dir, {"--threads", "3"}, drawing, three), 0, {}));
+  ASSERT_TRUE(ExitedWith(GridThreeLevels(dir, {"--solver", "fast"}, drawing, fast), 0, {}));
+  EXPECT_EQ(ReadFileBytes(one), ReadFileBytes(three));
   KNetFile net;
-  const KResult read = ReadNetFile(files[2], net);
-  EXPECT_TRUE(read.ok()) << read.message();
+  EXPECT_TRUE(ReadsAsNet(fast, net));
   EXPECT_EQ(net.nx, 115);
 }
 
@@ -99,8 +114,7 @@
     std::map<std::string, std::string> bytes;
     for (const char* solver : {"sweep", "fast", "auto"}) {
       const std::string out = dir.File(std::string(solver) + ".net");
-      const ProgramRun r = Grid(dir, {"--solver", solver, "--times", "3", "--num-x", "30", "--precision", "0.001",
-                                      drawing, "-o", out});
+      const ProgramRun r = GridThreeLevels(dir, {"--solver", solver}, drawing, out);
       ASSERT_EQ(r.status, 0) << solver << r.err;
       bytes[solver] = ReadFileBytes(out);
     }
@@ -115,8 +129,7 @@
   const ProgramRun r = Grid(dir, {"--times", "1", "--smooth", "1e-308", dir.Write("d.qvd", Points(4, false))});
   ASSERT_EQ(r.status, 0) << r.err;
   KNetFile net;
-  const KResult read = ReadNetFile(dir.File("net.f(x,y)"), net);
-  EXPECT_TRUE(read.ok()) << read.message();
+  EXPECT_TRUE(ReadsAsNet(dir.File("net.f(x,y)"), net));
 }
 
 TEST(GridCommand, RefusesClearlyAndWritesNothing) {
